The failure check in the lexer tests returns only the error message, so a wrong line or column goes unnoticed there. Let it optionally report the error's position too, and pin the position of an invalid-name error after LF, CR LF and CR line ends.

Today `failure` runs a step, catches `EXpParserError` and returns `e.message()`, and everything else the exception carries is lost. For the input "\nbc#", a test that skips the line end and then reads a name gets "Invalid XML name: '#'" and nothing more. If the reported line were 1 instead of 2, that check would still pass. The position is half of what a user of the checker needs, because every error line prints a line and a column. `EXpParserError` already has it in `LineNo` and `ColumnNo`.

I give `failure` two optional pointers, `lineNo` and `columnNo`, both defaulting to null. Existing calls pass only the step, so they compile unchanged and still get the same string. Returning a struct with message and position would be tidier in isolation, but every comparison against a plain string would then have to change. Writing a try/catch block inside the new test would also work, but it would repeat what `failure` already does and would need its own handling for the case where nothing is thrown. When the step succeeds, the pointers are left alone, so a test that starts both variables at 0 cannot mistake a missing error for a real position.

Line ends are the case most worth pinning with this. The input filter folds LF, CR LF and CR into one line feed, and the lone CR is the delicate one, because the character after it has to be looked at and then kept for the next read. A slip there would shift the column or count the line twice without changing the message. For "\r\nbc#", b and c take columns 1 and 2 of the second line, so the '#' must be reported at line 2, column 3. The inputs "\nbc#" and "\rbc#" must give exactly the same numbers.

The test therefore loops over the three line ends, consumes each with `RequireWhitespace`, and checks message, line and column together. A trace with the printed text tells which line end is at fault, since the expected values are identical in all three rounds. `PrintToString` escapes the control characters, so the CR and LF inputs stay readable in the output.

@@ -65,12 +65,17 @@
     // source.
     ~Lexer() { p.EndSource(); }
     // Returns the message of the EXpParserError thrown by step, or an empty string when step
-    // succeeds. Exceptions of any other type pass through and fail the test.
-    std::string failure(const std::function<void()>& step)
+    // succeeds. Exceptions of any other type pass through and fail the test. lineNo and columnNo,
+    // when given, receive the error's position; they are left alone when step succeeds.
+    std::string failure(const std::function<void()>& step, int32_t* lineNo = nullptr, int32_t* columnNo = nullptr)
     {
         try {
             step();
         } catch (const EXpParserError& e) {
+            if (lineNo)
+                *lineNo = e.LineNo;
+            if (columnNo)
+                *columnNo = e.ColumnNo;
             return e.message();
         }
         return "";
@@ -264,6 +269,22 @@
         // Columns start at 1: a, b and c take columns 1 to 3, so the '#' that stopped the read is
         // at column 4.
         EXPECT_EQ(e.ColumnNo, 4);
+    }
+}
+
+TEST(XpReaders, NameErrorPositionIsTheSameAfterEveryLineEnd)
+{
+    // LF, CR LF and a lone CR each count as one line end, so the '#' is always the third character
+    // of line 2.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string text = std::string(lineEnd) + "bc#";
+        SCOPED_TRACE(testing::PrintToString(text));
+        Lexer lx(text);
+        lx.p.RequireWhitespace();
+        int32_t lineNo = 0, columnNo = 0;
+        EXPECT_EQ(lx.failure([&] { lx.p.ReadName(true); }, &lineNo, &columnNo), "Invalid XML name: '#'");
+        EXPECT_EQ(lineNo, 2);
+        EXPECT_EQ(columnNo, 3);
     }
 }
 
